The delegate keeps one NumberGlyphs for all the cells it paints, but the pixel comparison uses a new one for every painting, always at 11 points with a black pen. A lookup that went stale after a font change, or kept drawing in an earlier colour, would pass unnoticed. The tests should show that glyphs already used for one font or pen draw a number correctly once the font size or pen colour changes, and that a number in a shown table grows when the table's font is enlarged. The existing checks must keep their strength.

The delegate holds a `mutable NumberGlyphs m_numbers`, so one object serves every number it paints, from the first paint onwards. That object carries state: an `m_font`, an `m_prepared` flag, a raw font, and arrays of glyphs and advances. State that outlives a draw is where stale results can come from, so I want the tests to exercise it across draws.

The present comparison does not do that. Its `paint` lambda declares `NumberGlyphs numbers` inside its own body, so each call starts from an empty object that is used for one draw at most. The font is always 11 points and the pen is always black. This proves that a first lookup draws a number as `drawText` does, but it says nothing about a second draw under different conditions.

Suppose `Draw` looked glyphs up once and then ignored a different `font` argument. Under the present lambda, "12.5" at 11 points would still match the usual drawing, because the object never sees a second font. In a table, the same fault would leave numbers at the old size after a font change. From the header, I expect the implementation to compare the font it is given with `m_font`, though this is an inference. The new checks should therefore pass on the program as it stands and guard that behaviour.

To test reuse, the caller has to own the `NumberGlyphs`. I therefore move the painting into a helper, `PaintText`, which takes the text, the flags, a point size, a pen and a pointer to the glyph object. A null pointer selects `drawText`, which replaces the old `bool glyphs` argument. The image size, the cell, the white fill and the way the font is built stay as they are in the lambda, so the existing comparison measures what it measured before. It now passes its own new object and asks for 11 points and black explicitly.

I could have left the lambda alone and written a second one for the new case. That would duplicate the image and painter setup, and the two copies could drift apart until their results no longer meant the same thing. Adding size and pen columns to the data-driven test is another option, but each row would still start with a fresh object, so the sequence of draws would remain untested. A separate test with an ordered list of steps fits the need better.

That test keeps one object through four steps: 11 points in black, 8 points in black, 8 points in red, and 11 points in red. Each step after the first changes exactly one property, so a failure points at either the font or the pen. The last step returns to a size the object has already served, which also covers going back to an earlier font. Both size changes matter, because a lookup could handle the first change and still go wrong on the way back.

For the expected image at each step I use a fresh `NumberGlyphs` rather than `drawText`. The question here is whether earlier use affects the result, and a fresh object answers it directly. The match with the usual drawing is already the subject of the other test, at 11 points. Requiring it at 8 points as well would add a separate claim about how advances round at that size, and a failure there would not tell me whether reuse was at fault.

Comparing the kept object with the fresh one is not enough by itself. If both ignored the pen, they would agree with each other at the red steps and the test would pass. So each image must also differ from the one before it. For "12.5", the change from 11 to 8 points in black has to alter the pixels, and so does the change from black to red at 8 points. On the first step `previous` is a null image, which never equals a painted one, so the loop needs no special case for it.

A declined text needs care too. `PaintText` returns a null `QImage` when `Draw` returns false, as the lambda does today, and the existing `isNull` check still catches this in the comparison with the usual drawing. In the new test I check `drawn` for null before anything else, because two null images would compare equal and hide a refusal by both objects. `QImage` equality is enough for these comparisons, since all the painted images share one size and the RGB32 format.

The object-level test does not show that the delegate passes on the right font, so I also want one check through a real table. The selection test already has a shown table with its glyphs in use, and building another table would repeat that setup. At its end I set the table's font to 20 points, grab the viewport again and measure the number in row 0. Its ink must be wider than in the first grab.

I compare widths rather than exact pixels there because the default font depends on the platform. A default of 20 points or more would break the assumption, but that is very unlikely for a desktop widget. At 20 points "12.5" should still fit in its column, probably taking about half of it, so clipping should not distort the measurement. I read the cell's rectangle again after the second grab, in case the font change moves the layout. If the number vanished, both fields of the span would be -1, the width would come out as 0, and the check would fail as it should.

Only the tests need to change. The opening comment of the file gains a statement that kept glyphs follow the current font and pen, so that it describes what is now covered. Together, the tests pin down three things: a first lookup matches the usual drawing, a reused one matches a fresh one after a change of size or colour, and a table's font reaches its numbers after they have already been painted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text tables of the results window paint each cell as its text alone: in the model's
 // alignment (row labels left, numbers right), in the selection's colours on a selected row.
-// Numbers drawn from their looked-up glyphs look exactly as when drawn the usual way.
+// Numbers drawn from their looked-up glyphs look exactly as when drawn the usual way, and glyphs
+// kept from earlier draws still give a number in the current font and pen.
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,26 @@
   return span;
 }
 
+// Paints `text` into a fixed cell of a white image: from the glyphs of `numbers`, or the usual way
+// when `numbers` is null. Returns a null image when `numbers` declines the text.
+QImage PaintText(const QString& text, int flags, int pointSize, const QColor& pen,
+                 NumberGlyphs* numbers) {
+  const QRect cell(3, 2, 150, 24);
+  QImage image(160, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(pen);
+  QFont font;
+  font.setPointSize(pointSize);
+  painter.setFont(font);
+  if (numbers) {
+    if (!numbers->Draw(painter, font, cell, flags, text)) return QImage();
+  } else {
+    painter.drawText(cell, flags, text);
+  }
+  return image;
+}
+
 }  // namespace
 
 class TextCellDelegateTest : public QObject {
@@ -48,6 +69,7 @@
   void LabelsLeftNumbersRightSelectionHighlighted();
   void NumbersDrawnFromGlyphsLookAsDrawnUsually_data();
   void NumbersDrawnFromGlyphsLookAsDrawnUsually();
+  void KeptGlyphsFollowFontAndPen();
   void TextsOtherThanNumbersAreLeftToTheUsualWay();
 };
 
@@ -87,6 +109,16 @@
   QCOMPARE(image.pixel(selected.left() + 2, selected.top() + 2), highlight);
   // Ink measured against the highlight shows that the text was drawn on top of it.
   QVERIFY(InkIn(image, selected, highlight).Left >= 0);  // the text on the highlight
+
+  // The delegate keeps its looked-up glyphs between paints. A larger table font must still reach
+  // the number, so its ink in row 0 gets wider than in the first grab.
+  QFont larger = table.font();
+  larger.setPointSize(20);
+  table.setFont(larger);
+  const QImage enlarged = table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const InkSpan wide = InkIn(enlarged, table.visualRect(model.index(0, 1)), base);
+  QVERIFY2(wide.Right - wide.Left > right.Right - right.Left,
+           "the number follows the table's font");
 }
 
 void TextCellDelegateTest::NumbersDrawnFromGlyphsLookAsDrawnUsually_data() {
@@ -108,33 +140,37 @@
   QFETCH(int, flags);
   // Both paintings use the same cell, font, pen and white background, so any difference comes from
   // the drawing path alone.
-  const QRect cell(3, 2, 150, 24);
-  const auto paint = [&](bool glyphs) {
-    QImage image(160, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    QFont font;
-    font.setPointSize(11);
-    painter.setFont(font);
-    NumberGlyphs numbers;
-    if (glyphs) {
-      // Draw returning false means it declined the text, and the null image then fails the check
-      // below.
-      if (!numbers.Draw(painter, font, cell, flags, text)) return QImage();
-    } else {
-      painter.drawText(cell, flags, text);
-    }
-    return image;
-  };
-  const QImage fast = paint(true);
-  const QImage usual = paint(false);
+  NumberGlyphs numbers;
+  const QImage fast = PaintText(text, flags, 11, Qt::black, &numbers);
+  const QImage usual = PaintText(text, flags, 11, Qt::black, nullptr);
   QVERIFY2(!fast.isNull(), "a number's characters all have glyphs");
   int differing = 0;
   for (int y = 0; y < fast.height(); ++y)
     for (int x = 0; x < fast.width(); ++x) differing += fast.pixel(x, y) != usual.pixel(x, y);
   // The two images must match pixel for pixel, not merely come close.
   QCOMPARE(differing, 0);
+}
+
+void TextCellDelegateTest::KeptGlyphsFollowFontAndPen() {
+  const QString text = QStringLiteral("12.5");
+  const int right = Qt::AlignRight | Qt::AlignVCenter;
+  // Each step changes either the size or the pen of the step before it.
+  const struct {
+    int PointSize;
+    QColor Pen;
+  } steps[] = {{11, Qt::black}, {8, Qt::black}, {8, Qt::red}, {11, Qt::red}};
+  // One object draws all the steps, as the delegate's does for all its cells.
+  NumberGlyphs kept;
+  QImage previous;
+  for (const auto& step : steps) {
+    const QImage drawn = PaintText(text, right, step.PointSize, step.Pen, &kept);
+    QVERIFY2(!drawn.isNull(), "a number's characters all have glyphs");
+    NumberGlyphs fresh;
+    QCOMPARE(drawn, PaintText(text, right, step.PointSize, step.Pen, &fresh));
+    // Without this, a size or pen ignored by both objects would go unnoticed.
+    QVERIFY2(drawn != previous, "the changed size or pen shows in the image");
+    previous = drawn;
+  }
 }
 
 void TextCellDelegateTest::TextsOtherThanNumbersAreLeftToTheUsualWay() {
